The high-accuracy power kernel multiplies only for exponent 2. Exponents 3 to 9 go through its logarithm and exponential tables, so an exact or nearly exact power picks up approximation error for no benefit. For these exponents, own_voks_sPowx_Q5HAynn should return the true power rounded to single essentially once. Last bits may change; infinite and NaN results must keep today's values and status codes.

The HA dispatcher tests for the exponents 0, 1, 2, -1, 0.5, -0.5 and 1.5, and hands 2 to powProduct. I see no test for 3 to 9 there, and the comment at the top of the file says every other exponent takes the general path: 513 logarithms, 2048 powers of two, one final rounding to single. That approximation is needed for an exponent such as 2.2. For a cube it only adds error to something a few multiplications give almost exactly.

The obvious shortcut is to call powProduct with n from 3 to 9, but it rounds every product to single, which is too coarse for the HA variant. Take x = 1 + 2^-12 and exponent 3. The true cube is 1 + 3·2^-12 + 3·2^-24 + 2^-36, which lies 2^-36 above a midpoint between two floats and rounds to 1 + 3·2^-12 + 2^-22. In single precision the square rounds to 1 + 2^-11, and the next product gives 1 + 3·2^-12 + 2^-23, one ulp low. The present table path has to resolve that same 2^-36 margin through an approximated logarithm, so it probably cannot guarantee the right neighbour either.

I therefore run the product chain in double precision. A float has 24 significant bits, so x * x is exact in double. Exponent 9 needs seven further products, each with a relative error of at most 2^-53. The conversion to single is then the only rounding that matters, except when the power lies extremely close to a midpoint. In the example above the cube fits in a double exactly, so the result is the correct float. Exponent 2 stays with powProduct, because a single rounded product is already correctly rounded.

Range needs some care. The ninth power of a large float can overflow even a double, but it then becomes infinity, which is also the right single result. At the other end, anything that underflows in double is far below the smallest single denormal, so zero is right and the sign survives. An input of -2 with exponent 3 gives -8 straight from the multiplication. An input of 1e13 with exponent 3 gives about 1e39, which becomes infinity in single. I mark every lane with an infinite or NaN result as rare, so vspowx_cout_rare still decides its value and status with the same exponent, and the error hook still receives the PowxHA identity word.

A caller can notice last-bit differences for exponents 3 to 9 in the HA variant. The power entry behind the gamma functions reads only the LA entry of the accuracy table, so it is not affected. Tests should pin the 1 + 2^-12 cube, compare each exponent from 3 to 9 with a chain computed in double, and cover negative inputs, signed zeros, overflow and NaN. A length that is not a multiple of 16 would exercise the masked tail. Any existing test that holds fixed HA bit patterns for these exponents still has to be checked.

@@ -4,7 +4,8 @@
 // computes every other exponent through its general path:
 //   LA: exp(b ln x) in single precision with a 65-node logarithm table;
 //   HA: the same in double precision with 513 logarithms and 2048 powers of
-//       two, rounded to single once;
+//       two, rounded to single once (the integer exponents 3 to 9 multiply
+//       in double precision instead);
 //   EP: single precision with polynomials only.
 // The elements a general path cannot serve go to vspowx_cout_rare.
 #include "support/vmath/tables.inc"
@@ -224,6 +225,34 @@
     int32_t rare(const float* x, float* r) const { return vspowx_cout_rare(x, &b, r); }
 };
 
+// The integer exponents 3 to 9 of the HA kernel: the product chain in double
+// precision, rounded to single once. x * x is exact there, and every further
+// factor adds a relative error of at most 2^-53.
+struct PowIntHA {
+    static constexpr int kBlock = 16;
+    float b;
+    int n;  // b as an integer
+    const int32_t* word = &_ZEL_THISFUNC_NAME<Kernel::PowxHA>;
+
+    [[gnu::always_inline]] __m128 four(__m128 x) const {
+        const __m256d xd = _mm256_cvtps_pd(x);
+        __m256d p = _mm256_mul_pd(xd, xd);
+        for (int i = 2; i < n; ++i) p = _mm256_mul_pd(p, xd);
+        return _mm256_cvtpd_ps(p);
+    }
+
+    [[gnu::always_inline]] __m256 eval(__m256 x, __m256& rare) const {
+        const __m128 lo = four(_mm256_castps256_ps128(x));
+        const __m128 hi = four(_mm256_extractf128_ps(x, 1));
+        const __m256 y = _mm256_set_m128(hi, lo);
+        // Infinite and NaN results take their value and status from the rare path.
+        const __m256i absY = _mm256_and_si256(asI(y), i8(0x7fffffff));
+        rare = asF(_mm256_cmpgt_epi32(absY, i8(0x7f7fffff)));
+        return y;
+    }
+    int32_t rare(const float* x, float* r) const { return vspowx_cout_rare(x, &b, r); }
+};
+
 // ---------------------------------------------------------------- EP
 
 struct VsPowxEP {
@@ -334,6 +363,7 @@
     if (b == kZero || b == kNegZero) return powFill(src, dst, len);
     if (b == kOne) return powCopy(src, dst, len);
     if (b == 0x40000000u) return powProduct(src, dst, len, 2);
+    if (const int n = smallIntegerExponent(b)) return runKernel(PowIntHA{exponent, n}, src, dst, len);
     if (b == kMinusOne) return own_voks_sInv_Q5HAynn(src, dst, len);
     if (b == kHalf) return own_voks_sSqrt_Q5HAynn(src, dst, len);
     if (b == kMinusHalf) return own_voks_sInvSqrt_Q5HAynn(src, dst, len);
